A mesh material can name a texture whose id carries the current-language number, which stands for whichever language the game runs in. The reference check compares that id literally with the ids in the packs, so it refuses the material even when the packs hold the texture in language 0 and the loader would find it. Accept such a reference when a lookup succeeds in every language the game can run in. When a texture reference fails but the packs hold that texture under other language numbers, the message should also list those ids, so the manifest's author can see what is missing.

The texture check in `check_manifest_references` comes down to one condition. An id that is not 0 and is not a movie's texture must satisfy `ids.count(id) != 0`, otherwise the function writes an error and returns false. That is an exact comparison of the manifest's number with the resource ids collected from the packs, and it treats an id as nothing more than a number.

Resource ids have more structure than that. Bits 24 to 27 hold a language number, and the value 0xF there means the current language when the id is looked up. For such an id the loader tries the id itself, then the same id in the language the game runs in, then in languages 0 and 1. A localised texture is therefore normally stored under concrete language numbers and named with 0xF, which is exactly the combination the literal comparison refuses.

Take a material with `texture_id` 0x2F000010 and packs that hold 0x20000010. Today `ids.count(0x2F000010)` is 0, so the check ends with `no pack of the set provides texture 0x2F000010`. Yet a lookup in language 5 tries 0x2F000010, 0x25000010 and then 0x20000010, and the last of these exists. The check turns away content that would work, and the author's only way round it is to give up the localised reference.

The right question for such an id is whether the lookup succeeds whichever language is current. The tool runs when the pack is built and cannot know what language the player will choose. So I go through the language numbers 0 to 14 and require each one to find something. The number 15 is left out as a running language, because it is the placeholder itself.

For the ids tried in each language I call `io::list_lookup_ids` instead of writing the order out again. Its declaration says that the loader's lookups and the pack checks both go through it, so the reference check should follow the same rule and not a private copy that could drift. I read its return value as the number of ids written, which is what the declaration suggests; the buffer has `io::max_lookup_ids` elements, the size the declaration gives.

The same function also accepts `any_language`, and one call with it would be shorter, but it answers a different question. It lists the ids for all languages together, so a texture stored only as 0x22000010 would count as provided. A game running in language 0 would still find nothing. That list suits a search for collisions between ids, whereas here I need a guarantee for each language separately.

Because of the fallback, the loop has a simple outcome in practice. If the id itself, its language 0 version or its language 1 version exists, all fifteen languages succeed. If none of the three exists, language 0 fails at the first step. I could test just those three ids, but that would build the fallback rule into this file, and the loop costs next to nothing for the few textures a material names.

Language handling must not reach ids that are not resource textures. A texture id below 0x10000000 denotes a render target, and finding some unrelated resource by changing its bits 24 to 27 would be wrong. I therefore apply the rule only where `renderer::is_resource_texture_id` holds, and include the header that declares it directly. Every other id, including a resource texture with a fixed language number, keeps the plain `ids.count(id) != 0` test. The tests for 0 and for movie textures stay ahead of it in the condition.

The message needs attention too, because a failing current-language id may be partly provided. With only 0x22000010 in the packs, 0x2F000010 still has to fail, and today's text would suggest that the texture is absent altogether. The new text reads `no pack of the set provides texture 0x2F000010 for every language, only 0x22000010, with neither language 0 nor 1 to fall back on`. That tells the author both what exists and which versions would complete it.

A fixed id can miss in a similar way. If the manifest names 0x20000010 and the packs hold only 0x22000010, the reference is still wrong, since a fixed number does not fall back to another language. The existing sentence then continues with `, only under other language numbers: 0x22000010`. This is likely to be a slip in a single digit, and showing the neighbouring id makes it easy to spot.

When there are no such neighbours, the text stays exactly as it is now, so the ordinary report of a missing texture does not change. I list whole ids rather than language numbers, because the id is what the author writes in the manifest and what other tools probably print. The search for neighbours includes the number 15, since a resource may be stored under it, and it skips the id being reported.

Both the test and the message work on `ids`, the local copy that the built pack's resources have already joined. A language version in the pack being built therefore counts in the same way as one in a pack added earlier, and the caller's set remains untouched. The function's signature stays the same, and so does the use in the zcontent command, which passes the manifest, its text, the description and the set.

One assumption remains to be checked: that the manifest reader accepts 0xF in bits 24 to 27 of a material's texture id. It probably does, as the number is an ordinary resource texture id with its top four bits equal to 2. If it refuses such ids, the new acceptance is unreachable from a manifest file, though `check_manifest_references` still answers correctly for a manifest filled in directly.

Tests should pin down acceptance of 0x2F000010 with 0x20000010 alone, with 0x21000010 alone and with 0x2F000010 itself stored, and at least one of these should place the texture in the built pack. They should also pin down refusal with 0x22000010 alone, with that id in the message, and refusal of 0x20000010 when only 0x22000010 exists. A texture missing under all language numbers should give today's sentence with nothing after it. The same helper serves `texture`, `normal_map` and `lightmap`, so one case on a key other than `texture` is enough to cover the shared loop.

@@ -2,12 +2,14 @@
  * Collects what a group of packs provides, then looks up the shader and textures of mesh materials
  * in it. A path is read as a pack or as a list of packs, and its resource ids and unpacked shader
  * library go into a PackSet. The reference check combines that set with the pack just built and
- * stops at the first reference it can't find. It loads nothing itself, so the set has to be filled
- * first.
+ * stops at the first reference it can't find. A texture id of the current-language number has to be
+ * found in every language the game can run in. The check loads nothing itself, so the set has to be
+ * filled first.
  */
 #include "pack_set_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "libs/io/resource_unpacker.h"
 #include "zolt/renderer/shaders/shader_library_format.h"
 #include "zolt/renderer/texture/texture_object_video.h"
+#include "zolt/renderer/texture/texture_resource_format.h"
 #include "zpack/lib/tool_files.h"
 
 namespace zolt::tools {
@@ -70,6 +73,38 @@
     return entry.variant_count != 0;
 }
 
+// Whether the id names a resource texture in whichever language the game runs in. Other texture
+// ids, those of render targets among them, carry no language number.
+bool follows_current_language(uint32_t id) {
+    return renderer::is_resource_texture_id(id) && io::get_resource_language(id) == io::current_language;
+}
+
+// Whether a lookup of the id finds a resource while the game runs in the language. The ids to try
+// come from the loader's own rule: the id itself, then the one of the language, then those of
+// languages 0 and 1.
+bool is_found_in_language(const std::set<uint32_t>& ids, uint32_t id, uint32_t language) {
+    std::array<uint32_t, io::max_lookup_ids> lookup_ids{};
+    const uint32_t count = io::list_lookup_ids(id, language, lookup_ids.data());
+    return std::any_of(lookup_ids.begin(), lookup_ids.begin() + count,
+                       [&ids](uint32_t lookup_id) { return ids.count(lookup_id) != 0; });
+}
+
+// Whether the texture is there whatever language the player chooses. The language isn't known when
+// the pack is built, so an id that follows it has to be found in each one. With only 0x22000010 in
+// the set, 0x2F000010 is found in language 2 and in no other, which is not enough.
+bool is_texture_provided(const std::set<uint32_t>& ids, uint32_t id) {
+    if (!follows_current_language(id)) {
+        return ids.count(id) != 0;
+    }
+    // The current-language number itself is no language a game runs in.
+    for (uint32_t language = 0; language < io::current_language; ++language) {
+        if (!is_found_in_language(ids, id, language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The line of the manifest text where the mesh's material is given: the
 // first "name": after the mesh's source file name.
 uint32_t find_material_line(const std::string& text, const MeshEntry& mesh, const std::string& material) {
@@ -88,6 +123,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, id);
     return text;
+}
+
+// The ids in the set that differ from the texture's id in the language number alone, lowest first.
+std::vector<uint32_t> list_other_language_ids(const std::set<uint32_t>& ids, uint32_t id) {
+    std::vector<uint32_t> other_ids;
+    if (!renderer::is_resource_texture_id(id)) {
+        return other_ids;
+    }
+    // The current-language number is included, because a resource may be stored under it.
+    for (uint32_t language = 0; language <= io::current_language; ++language) {
+        const uint32_t other_id = io::set_resource_language(id, language);
+        if (other_id != id && ids.count(other_id) != 0) {
+            other_ids.push_back(other_id);
+        }
+    }
+    return other_ids;
+}
+
+// What to say of a texture that is_texture_provided refused. The ids that the set holds under other
+// language numbers are named, since the reference may only have the wrong number, or the texture
+// may lack a version to fall back on.
+std::string describe_missing_texture(const std::set<uint32_t>& ids, uint32_t id) {
+    std::string message = "no pack of the set provides texture " + format_texture_id(id);
+    const std::vector<uint32_t> other_ids = list_other_language_ids(ids, id);
+    if (other_ids.empty()) {
+        return message;
+    }
+    const bool is_following = follows_current_language(id);
+    message += is_following ? " for every language, only " : ", only under other language numbers: ";
+    for (size_t index = 0; index < other_ids.size(); ++index) {
+        message += (index == 0 ? "" : ", ") + format_texture_id(other_ids[index]);
+    }
+    // A version in language 0 or 1 would have been found in every language.
+    if (is_following) {
+        message += ", with neither language 0 nor 1 to fall back on";
+    }
+    return message;
 }
 
 }  // namespace
@@ -177,8 +249,8 @@
                                                                  {"lightmap", binding.lightmap_id}};
             for (const auto& [key, id] : textures) {
                 // A movie's texture is made by the movie while the game runs.
-                if (id != 0 && !renderer::is_video_texture_id(id) && ids.count(id) == 0) {
-                    *error = where + "\"" + key + "\": no pack of the set provides texture " + format_texture_id(id);
+                if (id != 0 && !renderer::is_video_texture_id(id) && !is_texture_provided(ids, id)) {
+                    *error = where + "\"" + key + "\": " + describe_missing_texture(ids, id);
                     return false;
                 }
             }
